The stress test should check that each search is answered with a legal move of the position it was given. Today a round is satisfied by any line that starts with "bestmove ", and the closing check rules out only the null move, although its comment says that every answer is a move of the position. A move left over from the previous search, or a corrupted one, can therefore go unnoticed, and those are faults that restarts and table resizes may provoke. A wrong answer should fail the test and show the round and the line received.

In each round the loop sends a setup, a search and a stop, then calls WaitForPrefix with "bestmove ". That call only says whether such a line arrived, so the move itself is never looked at. After the loop, the test counts the answers and searches the whole output for "bestmove 0000". The comment above that search promises that every answer is a move of the position, but the check behind it excludes just one wrong answer.

This matters because of what the test is meant to provoke. When searches are stopped and restarted at once, two plausible faults are an answer that belongs to the previous position and a move damaged by shared state. Both would probably still be printed as a well-formed bestmove line, and the counts would still agree. Take round 3, which searches the position after d2d4 with Black to move. If the engine answers "bestmove e2e4", the present lines accept it, because the prefix matches and the move is not 0000. With the new lines, e2e4 is not among Black's twenty moves, so the round fails and prints its number and the line.

The positions are fixed and few, so I can write down their legal moves next to them. legalMoves follows the order of searches and is indexed with the same round % 5. A move generator in the test would be far more code and would need tests of its own. IsBestMove from the helper header checks only the shape of the line: it accepts 0000 as well as any pair of squares. For round 4, the rook ending, it would take "bestmove d1h5" as readily as "bestmove d1d8". The list holds d1d8 but not d1h5, so the new check tells the two apart. I do not require the mate itself, because a search stopped this early owes only a legal move.

To examine the answer I need the line that ended the wait. WaitForPrefix returns only a bool, and taking the last bestmove from engine.Out() would be imprecise, since the buffer can already hold output beyond the line that the wait matched. WaitForLine passes every complete line to a predicate, so the predicate stores the line in answer and then tests the same prefix as before. The timeout and the failure message of the wait stay as they are.

MoveOf reads the line with LineCursor and requires the cursor to reach the end, so trailing text makes the answer invalid. That matches the form the helper header gives for an answer, a bare move after the word bestmove. The null move yields an empty string, which IsListed rejects explicitly. IsListed puts a space on both sides of the list and of the move, so a move can match only as a whole word. A stray promotion letter, as in e2e4q, is therefore not taken for e2e4.

The lists have to be right, because a missing move would make the test fail on a correct engine. I count 20, 29, 48, 20 and 20 moves. The third list includes both castling moves as king moves, e1g1 and e1c1, which is the standard UCI notation while UCI_Chess960 keeps its default of false. The check has one limit: the first and last lists share six pawn moves, such as g2g3, so one of these left over from round 4 would still pass in round 5. The other neighbouring rounds have no move in common, because the side to move changes between them.

I use EXPECT_TRUE for the legality check, so one wrong move does not hide what later rounds do, while a missing answer still ends the test through ASSERT_TRUE. The search for the null move stays as it is, because it covers the entire output and not just the line each round waited for. Its comment needs new wording, since the loop now does the larger part of what it claimed.

@@ -20,6 +20,20 @@
     return n;
 }
 
+// The move of a whole "bestmove" line; empty for the null move and for any
+// other text.
+std::string MoveOf(const std::string& line) {
+    LineCursor c(line);
+    std::string move;
+    if (!c.Lit("bestmove ") || !c.Move(&move) || !c.AtEnd()) return "";
+    return move;
+}
+
+// Whether the move is one of the list, whose moves single spaces separate.
+bool IsListed(const std::string& move, const std::string& list) {
+    return !move.empty() && (" " + list + " ").find(" " + move + " ") != std::string::npos;
+}
+
 TEST(Stress, SearchesStartedStoppedAndRestarted) {
     ChildProcess engine({VARNAK_BIN});
     ASSERT_TRUE(engine.Started());
@@ -38,6 +52,17 @@
         "position startpos moves d2d4\ngo nodes 50000\n",
         "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\ngo infinite\n",
     };
+    // The legal moves of each of these positions, in the order of searches.
+    const char* const legalMoves[] = {
+        "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 b1a3 b1c3 g1f3 g1h3",
+        "a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5 b8a6 b8c6 g8e7 g8f6 g8h6 "
+        "f8e7 f8d6 f8c5 f8b4 f8a3 d8e7 d8f6 d8g5 d8h4 e8e7",
+        "a2a3 a2a4 b2b3 g2g3 g2g4 g2h3 d5d6 d5e6 c3b1 c3d1 c3a4 c3b5 e5d3 e5c4 e5g4 e5c6 e5g6 e5d7 e5f7 "
+        "d2c1 d2e3 d2f4 d2g5 d2h6 e2d1 e2f1 e2d3 e2c4 e2b5 e2a6 a1b1 a1c1 a1d1 h1f1 h1g1 "
+        "f3d3 f3e3 f3g3 f3h3 f3f4 f3f5 f3f6 f3g4 f3h5 e1d1 e1f1 e1g1 e1c1",
+        "a7a6 a7a5 b7b6 b7b5 c7c6 c7c5 d7d6 d7d5 e7e6 e7e5 f7f6 f7f5 g7g6 g7g5 h7h6 h7h5 b8a6 b8c6 g8f6 g8h6",
+        "d1a1 d1b1 d1c1 d1e1 d1f1 d1d2 d1d3 d1d4 d1d5 d1d6 d1d7 d1d8 g1f1 g1h1 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4",
+    };
     const int kRounds = 60;
     for (int round = 0; round < kRounds; round++) {
         std::string input = setups[round % 6];
@@ -46,7 +71,13 @@
         if (round % 3 == 1) input += "isready\n";
         input += "stop\n";
         ASSERT_TRUE(engine.Send(input)) << round;
-        ASSERT_TRUE(engine.WaitForPrefix("bestmove ", kAnswerMs)) << "round " << round << "\n" << engine.Out();
+        std::string answer;
+        auto isAnswer = [&](const std::string& l) {
+            answer = l;
+            return l.compare(0, 9, "bestmove ") == 0;
+        };
+        ASSERT_TRUE(engine.WaitForLine(isAnswer, kAnswerMs)) << "round " << round << "\n" << engine.Out();
+        EXPECT_TRUE(IsListed(MoveOf(answer), legalMoves[round % 5])) << "round " << round << ": " << answer;
     }
     engine.Send("isready\nquit\n");
     int status = 0;
@@ -55,7 +86,8 @@
     EXPECT_EQ(engine.Err(), "");
     EXPECT_EQ(Count(engine.Out(), "bestmove "), kRounds);
     EXPECT_EQ(Count(engine.Out(), "readyok\n"), kRounds / 3 + 1);
-    // Every answer is a move of the position, never the null move.
+    // The loop matched each answer to its position; the null move must not
+    // stand anywhere else in the output either.
     EXPECT_EQ(engine.Out().find("bestmove 0000"), std::string::npos);
 }
 
